The CRC-32 code spells out the same arithmetic several times. The four-table look-up of a word is written once inside the eight-byte step and again for the four-byte step. The byte step appears in both the table builder and the tail loop. The carry-less path repeats its masked 32-bit multiplications and has the final reduction inlined after the folding loops. A slip in one copy would give wrong checksums on one path only. Please have each of these steps stated once, with identical CRC values, tables and entry points, and no loss of the independent look-ups or the four parallel lanes.

The CRC code has several paths that must agree bit for bit: a byte step, a four-byte step, an eight-byte step and a carry-less fold. At present each path writes its own arithmetic in full, even where two of them do the same thing. Nothing is wrong with the results. The weakness is that the relation between the paths has to be rediscovered from table indices and intrinsics, and a slip in one copy would show only for lengths that reach that copy.

The clearest case is the table look-up. The eight-byte step XORs eight entries: `crc32_slices[6]` down to `crc32_slices[3]` for the four bytes of `c`, then `crc32_slices[2]` down to `crc32_slices[0]` and `crc32_table` for the bytes of `high`. The `count & 4` branch writes that second half again, with `c` in place of `high`. So there are really three four-table look-ups, and the two that end in `crc32_table` are the same expression.

The two halves of the eight-byte step differ only in how many bytes of the step follow the word. `crc32_slices[k][b]` is the CRC of byte `b` followed by `k + 1` zero bytes, so moving a word four bytes earlier raises each slice index by four. I can therefore write one function, `crc_of_word(word, zeros)`, that gives the CRC of a word followed by `zeros` zero bytes. The eight-byte step becomes that function with 4, XORed with the same function with 0, and the four-byte step uses it with 0 alone.

The irregular point is the last table. With no zero bytes after the word, its top byte needs `crc32_table`, which is a separate array and not row zero of the slices. I considered giving `crc32_slices` an eighth row so that the index would be uniform. That would duplicate 1 KB that already exists in `crc32_table`, and `crc32_table` is declared in the header, so it has to stay under its own name. Choosing the last table with a single conditional inside the function is cheaper. Both call sites pass a literal, so an optimising compiler probably removes the choice when it inlines the function.

An example shows that the indices line up. Take `c` equal to 0 and the eight bytes 01 00 00 00 00 00 00 00. The present code has `c` equal to 1 after the XOR and `high` equal to 0, so the result is `crc32_slices[6][1]`, because entry 0 of every table is 0. With the shared function, `crc_of_word(1, 4)` reads `crc32_slices[4 + 2][1]`, its other three look-ups give 0, and `crc_of_word(0, 0)` gives 0. The result is the same entry.

Now put the 01 in the last of the eight bytes. `high` is 0x01000000, and the present code takes `crc32_table[high >> 24]`, which is `crc32_table[1]`, or 0x77073096 for this polynomial. In the new form `crc_of_word(0, 4)` gives 0, and `crc_of_word(0x01000000, 0)` selects `crc32_table` as its last table and reads entry 1, so it also gives 0x77073096. This input exercises the conditional, which is the one part of the function that a uniform index would not need.

The byte step is duplicated less visibly. The tail loop computes `(c >> 8) ^ crc32_table[(c ^ *buffer) & 0xFF]`, while the table builder computes `(c >> 8) ^ crc32_table[c & 0xFF]`. The second is the first with a byte of zero, which is exactly what extending a slice by one zero byte means. A `fold_byte(c, byte)` function serves both, and `fold_byte(c, 0)` in the builder says why that line is there. It has to sit outside the `KOZ_FAST_PATHS` block, because the tail loop is compiled in the compact build too.

In the carry-less code, three products share one shape: mask `x0` or `t` with `low32`, then multiply by one half of a constant pair. Only the operand, the pair and the selector change. I put the mask and the product into `multiply_low32`. The selector has to be a compile-time constant for `_mm_clmulepi64_si128`, so it is a template argument and not a function parameter. An ordinary argument could fail to compile in a build without optimisation, where the intrinsic may be a macro that requires an immediate.

The reduction itself is a separate job from the folding. It takes one 128-bit value and returns the 32-bit CRC, and it needs nothing from the loops except `x0` and the constants. Moving it into `reduce` leaves the folding function with the lanes and the 16-byte loop. I pass `k` in, so that the cast of `FOLD_CONSTANTS` stays in one place. The order of operations is unchanged: first the fold with the high half of `k[1]`, then the one with `k[2]`, then the two Barrett products with `k[3]`.

The five folds that take data also repeat an unaligned load inside the call. `fold_block` takes the pointer and does the load, so the loops say only which lane meets which block. The folds of `x1`, `x2` and `x3` into `x0` combine registers and not memory, and they keep calling `fold` directly. The loads must remain unaligned, because nothing here promises an aligned buffer, and `fold_block` still uses `_mm_loadu_si128`.

I also thought about turning the four lanes into an array with an inner loop, which would shrink the 64-byte step further. I am leaving them as four named variables. Whether a compiler unrolls such a loop and keeps the array in registers depends on its optimisation settings, and the whole point of this path is that four independent folds overlap. The new helpers carry the same `gnu::target` and `gnu::always_inline` attributes as `fold`, so they should not introduce calls inside the loops.

The short lengths need the same care as before. For a count of 15 arriving at the table code, `count >> 3` gives one eight-byte step, `count & 4` is set, so one four-byte step follows, and `count &= 3` leaves three bytes for the tail. None of those conditions or the pointer advances change. On a big-endian machine both words still go through `load_le32` before they are looked up, so the byte order seen by `crc_of_word` is the same.

No caller has to change. `crc32_make_table`, `crc32_update` and `crc32_extend` keep their signatures, and the new functions all live in unnamed namespaces. The packer may call `crc32_extend` from several threads once the tables exist. That stays safe, because the helpers either read the tables or work on their arguments, and none of them keeps state of its own.

For tests, the useful check is agreement between the paths over every short length and several starting offsets, compared with a plain bit-by-bit CRC. Lengths 0 to 15 cover each combination of the eight-byte, four-byte and byte steps. Lengths from 64 up to a few multiples beyond, with and without a remainder, cover the lanes, the 16-byte loop and the reduction. The program's tests already take a 65535-byte block through `crc32_extend`, which is the largest count the type allows, and those expectations should hold unchanged.

@@ -20,6 +20,14 @@
 uint32_t crc32_table[256];
 uint32_t running_crc;
 
+namespace {
+// The byte-at-a-time step: the CRC `c` carried over one more byte. The tail of a run takes it in
+// every build, and with a byte of zero it makes the tables of the longer steps.
+inline uint32_t fold_byte(uint32_t c, uint8_t byte) {
+    return (c >> 8) ^ crc32_table[(c ^ byte) & 0xFF];
+}
+}  // namespace
+
 #if KOZ_FAST_PATHS
 namespace {
 constexpr int CRC_SLICES = 7;
@@ -34,6 +42,15 @@
     value = __builtin_bswap32(value);
 #endif
     return value;
+}
+
+// The CRC of the four bytes of `word`, the lowest first, followed by `zeros` zero bytes: what
+// one word adds to a step in which `zeros` more bytes come after it. `zeros` is 0 to 4; with
+// none, the last byte has nothing behind it and its table is crc32_table itself.
+inline uint32_t crc_of_word(uint32_t word, int zeros) {
+    const uint32_t* last = zeros == 0 ? crc32_table : crc32_slices[zeros - 1];
+    return crc32_slices[zeros + 2][word & 0xFF] ^ crc32_slices[zeros + 1][(word >> 8) & 0xFF] ^
+           crc32_slices[zeros][(word >> 16) & 0xFF] ^ last[word >> 24];
 }
 }  // namespace
 #endif
@@ -60,6 +77,32 @@
         _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
+// The same fold onto 16 bytes of the data, whatever their alignment.
+[[gnu::target("pclmul,sse2"), gnu::always_inline]] inline __m128i fold_block(__m128i x, __m128i k,
+                                                                             const __m128i* in) {
+    return fold(x, k, _mm_loadu_si128(in));
+}
+
+// The low 32 bits of x times one half of k: the low half for HALF 0x00, the high one for 0x10.
+template <int HALF>
+[[gnu::target("pclmul,sse2"), gnu::always_inline]] inline __m128i multiply_low32(__m128i x,
+                                                                                 __m128i k) {
+    const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
+    return _mm_clmulepi64_si128(_mm_and_si128(x, low32), k, HALF);
+}
+
+// What is left after the folding, brought back to the CRC: 128 bits to 64, then to 32 and the
+// Barrett reduction. `k` is FOLD_CONSTANTS, taken in pairs.
+[[gnu::target("pclmul,sse2"), gnu::always_inline]] inline uint32_t reduce(__m128i x,
+                                                                          const __m128i* k) {
+    x = _mm_xor_si128(_mm_clmulepi64_si128(k[1], x, 0x01), _mm_srli_si128(x, 8));
+    x = _mm_xor_si128(multiply_low32<0x00>(x, k[2]), _mm_srli_si128(x, 4));
+    const __m128i barrett = k[3];
+    __m128i t = multiply_low32<0x10>(x, barrett);
+    t = multiply_low32<0x00>(t, barrett);
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(_mm_xor_si128(t, x), 4)));
+}
+
 [[gnu::target("pclmul,sse2")]] uint32_t crc32_fold_carryless(uint32_t c, const uint8_t* buffer,
                                                             uint32_t count) {
     const __m128i* in = reinterpret_cast<const __m128i*>(buffer);
@@ -71,26 +114,17 @@
     const __m128i* k = reinterpret_cast<const __m128i*>(FOLD_CONSTANTS);
     const __m128i k64 = k[0];
     for (count -= 64; count >= 64; count -= 64, in += 4) {
-        x0 = fold(x0, k64, _mm_loadu_si128(in));
-        x1 = fold(x1, k64, _mm_loadu_si128(in + 1));
-        x2 = fold(x2, k64, _mm_loadu_si128(in + 2));
-        x3 = fold(x3, k64, _mm_loadu_si128(in + 3));
+        x0 = fold_block(x0, k64, in);
+        x1 = fold_block(x1, k64, in + 1);
+        x2 = fold_block(x2, k64, in + 2);
+        x3 = fold_block(x3, k64, in + 3);
     }
     const __m128i k16 = k[1];
     x0 = fold(x0, k16, x1);
     x0 = fold(x0, k16, x2);
     x0 = fold(x0, k16, x3);
-    for (; count != 0; count -= 16, ++in) x0 = fold(x0, k16, _mm_loadu_si128(in));
-    // 128 bits to 64, then to 32 and the reduction.
-    x0 = _mm_xor_si128(_mm_clmulepi64_si128(k16, x0, 0x01), _mm_srli_si128(x0, 8));
-    const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
-    x0 = _mm_xor_si128(
-        _mm_clmulepi64_si128(_mm_and_si128(x0, low32), k[2], 0x00),
-        _mm_srli_si128(x0, 4));
-    const __m128i barrett = k[3];
-    __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x0, low32), barrett, 0x10);
-    t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), barrett, 0x00);
-    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(_mm_xor_si128(t, x0), 4)));
+    for (; count != 0; count -= 16, ++in) x0 = fold_block(x0, k16, in);
+    return reduce(x0, k);
 }
 }  // namespace
 #endif
@@ -111,7 +145,7 @@
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = crc32_table[i];
         for (int k = 0; k < CRC_SLICES; ++k) {
-            c = (c >> 8) ^ crc32_table[c & 0xFF];
+            c = fold_byte(c, 0);
             crc32_slices[k][i] = c;
         }
     }
@@ -131,22 +165,15 @@
 #if KOZ_FAST_PATHS
     // Eight bytes per step: the eight look-ups are independent of each other, so they overlap.
     for (uint16_t steps = count >> 3; steps != 0; --steps, buffer += 8) {
-        c ^= load_le32(buffer);
-        uint32_t high = load_le32(buffer + 4);
-        c = crc32_slices[6][c & 0xFF] ^ crc32_slices[5][(c >> 8) & 0xFF] ^
-            crc32_slices[4][(c >> 16) & 0xFF] ^ crc32_slices[3][c >> 24] ^
-            crc32_slices[2][high & 0xFF] ^ crc32_slices[1][(high >> 8) & 0xFF] ^
-            crc32_slices[0][(high >> 16) & 0xFF] ^ crc32_table[high >> 24];
+        c = crc_of_word(c ^ load_le32(buffer), 4) ^ crc_of_word(load_le32(buffer + 4), 0);
     }
     if (count & 4) {
-        c ^= load_le32(buffer);
-        c = crc32_slices[2][c & 0xFF] ^ crc32_slices[1][(c >> 8) & 0xFF] ^
-            crc32_slices[0][(c >> 16) & 0xFF] ^ crc32_table[c >> 24];
+        c = crc_of_word(c ^ load_le32(buffer), 0);
         buffer += 4;
     }
     count &= 3;
 #endif
-    for (; count != 0; --count, ++buffer) c = (c >> 8) ^ crc32_table[(c ^ *buffer) & 0xFF];
+    for (; count != 0; --count, ++buffer) c = fold_byte(c, *buffer);
     return c;
 }
 
